When a live photo's movie is sent inside its still, `remainderOf` treats every paired movie of the asset as sent. The still takes one movie, so an edited movie beside the joined original goes unreported, and the asset can look completely sent while something exists in the library alone. With `joinsMovie`, the joined movie should count as sent whatever its resource type. A further full-size paired movie should be reported as `edit`, and a further original paired movie as `original`. Without `joinsMovie`, paired movies should still be reported as `movie`.

`remainderOf` goes through the resources of an asset, skips the one that is sent, and sets a `RecordRemainders` bit for the others. For the sent file it is careful: only the first resource of the sent type is skipped, so a second photo still adds `original`. For movies it is not. `pairedVideo` and `fullSizePairedVideo` share one case, which adds 0 whenever `joinsMovie` is true. The flag says that one movie travels inside the still, but the case reads it as if all of them did.

An example shows the loss. Take [photo, pairedVideo, fullSizePairedVideo], where the `pairedVideo` has `joinsStill` set, and call with `joinsMovie` true. The photo is skipped as the sent file, both movies add 0, and the result is 0, meaning that nothing stays behind. In fact the edited movie is in neither the still nor any other sent file. With the new lines the photo and the marked movie are skipped, and the `fullSizePairedVideo` adds `edit`, so the result is 1.

The cause is that the function never asks which movie is joined. The answer is in the data: `PhotoAssetResource::joinsStill` marks it. I therefore look that resource up once, before the loop, and skip exactly that one. I compare addresses rather than types, because a second movie can have the same type as the joined one. The pointer refers into the caller's vector, which is a const reference and outlives the call, so it stays valid throughout the loop.

I considered calling `movieToJoin` for this. It returns a copy in an optional, which says nothing about the position in the list, and comparing by fields could confuse two resources with the same name and type. It also yields nothing for a list without a mark, while a caller can pass `joinsMovie` as true for such a list, because the flag is a separate parameter. Changing `movieToJoin` to guess would be wrong, since callers use it to decide whether there is a movie to join at all. So the lookup is a small helper in an anonymous namespace, `joinedMovie`, which falls back on the first paired movie when no resource is marked.

That fallback keeps the example in the existing comment true. For [photo, fullSizePhoto, pairedVideo] with `joinsMovie` and no mark, the `pairedVideo` is taken as the joined movie and the result is `edit` alone, as it is now. If the list has no paired movie and no mark, the helper returns null, no resource matches it, and the other bits are set as before. With `joinsMovie` false the pointer is null as well, and both movie types add `movie`, marked or not, which is right when the movie is not sent.

What remains is which bit a movie that is not joined should set while another one is. `movie` would be misleading, because the asset's movie did go up; what is missing is a version of it. The switch already makes this distinction for the main file: photos and videos become `original`, and full-size ones become `edit`. I apply the same rule to the paired types. An edited live photo that also has a `fullSizePhoto` behind gets `edit` from that already, so [photo, fullSizePhoto, pairedVideo, fullSizePairedVideo] with the `pairedVideo` joined gives 1 both before and after.

There is a second, smaller difference. A marked movie whose type is `video` rather than `pairedVideo` currently falls into the first case and adds `original`, even though it is joined. For [photo, video] with the video marked and `joinsMovie` true, the present result is 8 and the new one is 0. That follows from skipping the joined resource itself and not a type, and it is the correct account, because its bytes are inside the still.

Callers notice this in the results alone, since the signature stays the same. The forecast adds these bits to its counts, and the staging code stores them through `leavesBehind`, so a joined live photo with only an edited movie left over now counts among the edits. The deletion service masks the result with `RecordRemainders::edit`, so such an asset now has that bit set there; probably it is then kept as edited, which is the safe direction. Values already stored are not recomputed by this function, so I expect them to stay until the record is staged again, which still has to be checked.

A test should pin the marked original beside a full-size movie, giving `edit`, and the reverse marking, giving `original`. It should also cover two `pairedVideo` resources with one joined, an unmarked list with `joinsMovie` true, a marked `video` that adds nothing, and the same two-movie list with `joinsMovie` false, which still gives `movie`. A list with a `fullSizePhoto` as well should confirm that the common edited live photo keeps its present result.

@@ -2,7 +2,9 @@
  * Free helpers over the list of files that a library gives for one asset. `resourceToStage` picks
  * the file that is sent for the asset, and `nameOf` and `remainderOf` both start from that pick.
  * `nameOf` turns an identifier into that file's original name. `remainderOf` turns the list into
- * `RecordRemainders` bits for whatever is not sent. `requireThere` throws when the library's
+ * `RecordRemainders` bits for whatever is not sent; at most one movie counts as joined to the
+ * still, and a further one is reported as a version that stays behind. `requireThere` throws when
+ * the library's
  * authorization no longer allows reading.
  */
 #include "library/PhotoLibrary.h"
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The one movie that goes inside the still, as a pointer into `resources`; null when there is none.
+// The library marks it with `joinsStill`. Without a mark it is the first paired movie of the list.
+const PhotoAssetResource* joinedMovie(const std::vector<PhotoAssetResource>& resources) {
+    const auto marked = std::ranges::find(resources, true, &PhotoAssetResource::joinsStill);
+    if (marked != resources.end())
+        return &*marked;
+    const auto paired = std::ranges::find_if(
+        resources,
+        [](AssetResourceType type) {
+            return type == AssetResourceType::pairedVideo ||
+                   type == AssetResourceType::fullSizePairedVideo;
+        },
+        &PhotoAssetResource::type);
+    return paired == resources.end() ? nullptr : &*paired;
+}
+
+} // namespace
 
 std::optional<PhotoAssetResource>
 resourceToStage(const std::vector<PhotoAssetResource>& resources) {
@@ -43,9 +65,11 @@
 
 int remainderOf(const std::vector<PhotoAssetResource>& resources, bool joinsMovie) {
     const auto sent = resourceToStage(resources);
-    // Only the first resource of the sent type is skipped, and that is the one `resourceToStage`
+    // Told apart by its address: another movie of the asset may have the same type.
+    const PhotoAssetResource* const joined = joinsMovie ? joinedMovie(resources) : nullptr;
+    // Of the sent type only the first resource is skipped, and that is the one `resourceToStage`
     // chose. For [photo, fullSizePhoto, pairedVideo] with `joinsMovie` the result is `edit` alone;
-    // a second photo would add `original`.
+    // a second photo would add `original`, and so would a second `pairedVideo`.
     bool isSentSeen = false;
     int behind = 0;
     for (const PhotoAssetResource& resource : resources) {
@@ -53,6 +77,8 @@
             isSentSeen = true;
             continue;
         }
+        if (&resource == joined)
+            continue;
         switch (resource.type) {
         case AssetResourceType::photo:
         case AssetResourceType::video:
@@ -62,9 +88,12 @@
         case AssetResourceType::fullSizeVideo:
             behind |= RecordRemainders::edit;
             break;
+        // Where a movie was joined, a further one is another version of it, and counts as such.
         case AssetResourceType::pairedVideo:
+            behind |= joinsMovie ? RecordRemainders::original : RecordRemainders::movie;
+            break;
         case AssetResourceType::fullSizePairedVideo:
-            behind |= joinsMovie ? 0 : RecordRemainders::movie;
+            behind |= joinsMovie ? RecordRemainders::edit : RecordRemainders::movie;
             break;
         case AssetResourceType::alternatePhoto:
             behind |= RecordRemainders::raw;
